The registry tests check creature behaviour unevenly. The wake flag's timing is checked with an enemy, and putting creatures to sleep is confirmed only for a nextbot and an ally, because the one enemy there is destroyed beforehand. A registry that mishandled one side could therefore pass. Please cover nextbots, enemies and allies alike, both for keeping the scene awake and for being stopped. Please also check that a direct DeleteConts call drops destroyed entries from all eight lists and keeps the live ones. Existing checks must stay as strict as they are.

The registry keeps creatures in three separate lists: nextbots, enemies and allies. Its documented rule treats them the same way. An entry in any of them holds isSmthActive up, a destroyed creature is pruned on the next frame, and StopAllMobs puts every creature to sleep. Code that repeats one action over several lists can easily forget one of them, so the tests should exercise each list and not trust one to stand for the others.

The present tests do not do that. WakeFlagClearsOneFrameAfterTheLastCreatureIsPruned begins with a creature in registry->enemies, and the other objects it adds are a vehicle and a building. Suppose the per-frame pruning skipped allies. A destroyed ally would then stay in its list and keep the scene awake, yet this test would see only the enemy being pruned and would still pass.

The sleep test has the opposite gap. It creates a nextbot, an ally and an enemy called gone, but the final loop checks only nextbot and ally, because gone dangles after DestroyImmediate. The other entry in enemies, NoBrain, has no creature component. So no live enemy is ever confirmed to fall asleep, and a StopAllMobs that gave up at the first unusable entry of enemies would go unnoticed.

For the wake rule I add a test that takes the creature lists one at a time. In each pass it places one creature, sets the flag and runs three frames, after which the flag must still be up. It then destroys the creature and runs two frames. The object goes at the end of the first, and in the second the rule still counts the dead entry before pruning it, so the list must be empty while the flag is still true. One more frame must clear the flag. Each pass ends with its list empty, so the next starts clean on the same registry.

With allies as the example, the third pass has i equal to 2. In a correct registry the list holds one entry during the first three frames and none after the two that follow, and the flag reads true, true and then false at the three checks. If the pruning forgot allies, the list would still hold one entry and the empty check would fail, with a trace naming creature list 2. The present enemy test stays as it is, since it also shows that vehicles and buildings do not count.

DeleteConts deserves a direct check as well. The header promises that it removes the destroyed entries of all eight lists, and EraseAllObjects schedules it. Testing it through an erase mixes it with the delay and with frames in which the creature lists are pruned anyway. I give every list one dead and one live entry, use DestroyImmediate on the dead one and call DeleteConts without running a frame. Each list must go from two entries to one, and the survivor must be the live object. Checking the size alone would not be enough, because a function that dropped the wrong entry would also leave one.

Both new tests need to iterate over lists, and EraseThenRegisterKeepsOnlyTheNewObjectsAndConstantCars already spells out all eight in a local array. I move that enumeration into the fixture and add a shorter one for the three creature lists. Returning a vector of list pointers keeps the element type that the erase test uses today, so its loop over lists works unchanged, and I keep the order too, so the indices still mean the same lists.

I considered gtest's value-parameterised tests, which would report each list as its own case. They would need a second fixture or member pointers as parameters, which is a lot of machinery for three lists. A loop with SCOPED_TRACE still identifies the failing list. I also considered wrapping the body of the existing enemy test in a loop, but its comments explain the timing frame by frame and read better with a single creature.

In the sleep test I add a live enemy after gone and NoBrain. Its position matters: StopAllMobs has to get past an empty entry and a brainless object before reaching it. It gets _isActive and _is_attacking set to true by hand, like the others, and joins nextbot and ally in the final loop. If StopAllMobs stopped at the empty entry, both flags would stay true for this enemy and the test would fail, whereas the present loop checks only the nextbot and the ally and would pass. The reference to gone stays out of the final loop for the reason its comment gives.

Nothing in the registry itself has to change. The new expectations follow from its documented behaviour: the wake rule runs before the creature pruning, DeleteConts covers every list, and StopAllMobs covers every creature. I leave out any check on what DeleteConts does to the wake flag, because the header ties clearing the flag to the per-frame rule and not to that call.

@@ -38,6 +38,16 @@
         list.push_back(o);
         return o;
     }
+    // The lists whose dead entries are pruned every frame, one per side.
+    std::vector<MobsController::List*> CreatureLists() const {
+        return {&registry->nextbots, &registry->enemies, &registry->allies};
+    }
+    // All eight lists, in the order the registry declares them.
+    std::vector<MobsController::List*> AllLists() const {
+        return {&registry->nextbots,  &registry->enemies,   &registry->allies,
+                &registry->vehicles,  &registry->evil_cars, &registry->buildings,
+                &registry->blocks,    &registry->portals};
+    }
     static bool Holds(const MobsController::List& list, const SceneObject* o) {
         for (auto& r : list)
             if (r.Get() == o) return true;
@@ -46,6 +56,24 @@
 
     MobsController* registry = nullptr;
 };
+
+TEST_F(MobsControllerTest, EachCreatureListAloneKeepsTheSceneAwake) {
+    const auto lists = CreatureLists();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "creature list " << i);
+        // Every pass ends with its list empty, so only this creature can hold the flag up.
+        SceneObject* mob = Creature(*lists[i]);
+        registry->isSmthActive = true;
+        Step(3);
+        EXPECT_TRUE(registry->isSmthActive);
+        Destroy(mob);
+        Step(2);  // the object goes in the first frame, its entry in the second
+        EXPECT_TRUE(registry->isSmthActive);
+        EXPECT_TRUE(lists[i]->empty());
+        Step();
+        EXPECT_FALSE(registry->isSmthActive);
+    }
+}
 
 TEST_F(MobsControllerTest, WakeFlagClearsOneFrameAfterTheLastCreatureIsPruned) {
     SceneObject* mob = Creature(registry->enemies);
@@ -83,10 +111,24 @@
     EXPECT_FALSE(registry->isSmthActive);
 }
 
+TEST_F(MobsControllerTest, DeleteContsDropsOnlyTheDestroyedEntriesOfEveryList) {
+    const auto lists = AllLists();
+    std::vector<SceneObject*> kept;
+    for (auto* list : lists) {
+        SceneObject* dead = Thing(*list, "Dead");
+        kept.push_back(Thing(*list, "Kept"));
+        DestroyImmediate(dead);
+    }
+    // No frame runs, so the per-frame pruning of the creature lists cannot do the work instead.
+    registry->DeleteConts();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i]->size(), 1u) << "list " << i;
+        EXPECT_TRUE(Holds(*lists[i], kept[i])) << "list " << i;
+    }
+}
+
 TEST_F(MobsControllerTest, EraseThenRegisterKeepsOnlyTheNewObjectsAndConstantCars) {
-    MobsController::List* lists[] = {&registry->nextbots,  &registry->enemies,   &registry->allies,
-                                     &registry->vehicles,  &registry->evil_cars, &registry->buildings,
-                                     &registry->blocks,    &registry->portals};
+    const auto lists = AllLists();
     // References rather than raw pointers, since these objects are destroyed below and asked about
     // afterwards.
     std::vector<Ref<SceneObject>> old;
@@ -156,10 +198,12 @@
     // Has no creature component, so StopAllMobs must pass over it, as over the empty entry
     // DestroyImmediate leaves below.
     Thing(registry->enemies, "NoBrain");
+    // Listed last, so it is reached only if both entries before it are passed over.
+    SceneObject* enemy = Creature(registry->enemies);
     SceneObject* evil = Thing(registry->evil_cars);
     auto* evilBrain = evil->AddComponent<CarEvilnessController>();
     evilBrain->_isActivated = true;
-    for (SceneObject* o : {nextbot, ally, gone}) {
+    for (SceneObject* o : {nextbot, ally, gone, enemy}) {
         auto* mob = o->GetComponent<MobBasicBehavior>();
         // Set by hand, and no frame runs before the check, so the flags can fall only through
         // StopAllMobs.
@@ -173,7 +217,7 @@
     EXPECT_FALSE(registry->isSmthActive);
     EXPECT_FALSE(evilBrain->_isActivated);
     // gone is left out because its pointer dangles after DestroyImmediate.
-    for (SceneObject* o : {nextbot, ally}) {
+    for (SceneObject* o : {nextbot, ally, enemy}) {
         auto* mob = o->GetComponent<MobBasicBehavior>();
         EXPECT_FALSE(mob->_isActive);
         EXPECT_FALSE(mob->_is_attacking);
